The item economy tests do not say what happens when a negative count is spent, although a spend that simply subtracted it would hand the player free diamonds, materials, items or stamina. They also do not compare checking with spending at the exact amount held. Please cover the refusal of negative spends, and pin down that both calls agree for coins, diamonds, normal material, ore and item counters.

The spending rows around the experience cases use positive counts: they spend all the stamina, and they show that experience cannot be spent. A negative count is the more dangerous input, because a spend is a subtraction. The contract of UseProp in GameData says that a negative count returns false, but these rows do not hold it to that. If the guard were lost, the comparison of count against holding would not help, since -5 is smaller than any stock.

I add four rows to the existing table, because it already compares the result, the holding, the messages and the error lines, so a separate test for this would only repeat that work. The rows cover diamonds, normal material, the counter of item 124 and stamina, since each of these is probably subtracted in a different sub-record. For example, UseProp(104, -5, true) with 30 diamonds has no expectation among the present rows, and a plain subtraction would leave 35. The new row demands false, 30 diamonds, no message and no error. Likewise, spending -2 of item 124 must leave 3, where a subtraction would give 5.

The second need is agreement between CheckProp and UseProp. A caller probably asks CheckProp first and then spends, so a disagreement at the boundary either blocks an affordable purchase or lets a refused one through. The comment on limits shows a trap here: item 106 reports a limit of 1 while 10 are held. A check that compared with the limit instead of the holding would refuse 10, even though spending 10 is valid. This relation involves several calls on one holding, whereas a table row makes a single call, so I write it as a test of its own.

For each item, that test restores the stock and confirms the starting count through GetPropNum. It then asks for one more than is held and expects both calls to refuse. The exact amount must pass the check, and the count must still be the starting one before the real spend. For item 106 this means that 11 is refused twice, 10 is accepted by the check, the count is still 10, the spend of 10 succeeds and the count becomes 0. A final check for 1 must fail on the emptied holding. The starting count is an ASSERT, because the later boundaries mean nothing if it is wrong.

I leave stamina out of the agreement test, because GetPropNum(102) reports 0: stamina is read from its own record, so it cannot follow this pattern. I pass false for the refresh argument there, since the test is about amounts and not about the top bar. The production code does not have to change, because the expectations follow the documented behaviour of GameData, CurrencyData and MaterialData.

@@ -112,6 +112,11 @@
         {"stamina bought", Op::kAdd, 102, 12, false, true, stamina, 17, {}},
         {"experience levels the player up", Op::kAdd, 101, 300, false, true, exp, 2100, {}},
         {"experience cannot be spent", Op::kUse, 101, 1, false, false, exp, 1000, {}},
+        // Subtracting a negative count would raise the holding, so such a spend has to be refused.
+        {"a negative spend of diamonds", Op::kUse, 104, -5, true, false, diamond, 30, {}},
+        {"a negative spend of material", Op::kUse, 106, -1, false, false, normal, 10, {}},
+        {"a negative spend of items", Op::kUse, 124, -2, false, false, awakening, 3, {}},
+        {"a negative spend of stamina", Op::kUse, 102, -1, false, false, stamina, 5, {}},
         {"coins stop at the largest count", Op::kAdd, 103, 10, false, true, coin, kMax, {}, nullptr,
          [](GameData& d) { d.currencyData.coin = kMax - 5; }},
         {"item counters stop at the largest count", Op::kAdd, 124, 10, false, true, awakening, kMax, {}, nullptr,
@@ -176,6 +181,35 @@
     EXPECT_TRUE(m_Events.empty()) << "a refused spend sends nothing";
 }
 
+// A check promises that the spend after it succeeds, so both have to draw the line at the same
+// count: the amount held passes, one more does not.
+TEST_F(ItemEconomyTest, CheckingAndSpendingAgreeAtTheAmountHeld) {
+    struct Case {
+        const char* name;
+        int id;
+        int held;  // as Stock() leaves it
+    };
+    const Case cases[] = {
+        {"coins", 103, 4990},
+        {"diamonds", 104, 30},
+        {"normal material", 106, 10},
+        {"ore", 108, 980},
+        {"item counter", 124, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stock(Data());
+        ASSERT_EQ(Data().GetPropNum(c.id), c.held);
+        EXPECT_FALSE(Data().CheckProp(c.id, c.held + 1));
+        EXPECT_FALSE(Data().UseProp(c.id, c.held + 1, false));
+        EXPECT_TRUE(Data().CheckProp(c.id, c.held));
+        EXPECT_EQ(Data().GetPropNum(c.id), c.held) << "checks and refused spends take nothing";
+        EXPECT_TRUE(Data().UseProp(c.id, c.held, false));
+        EXPECT_EQ(Data().GetPropNum(c.id), 0);
+        EXPECT_FALSE(Data().CheckProp(c.id, 1)) << "nothing is left to spend";
+    }
+}
+
 // A limit is reported for items that are not held to it: 104 reports 0 although diamonds can be
 // added, and 106 reports 1 while 10 are held.
 TEST_F(ItemEconomyTest, LimitsAndCountsFollowTheItemKind) {
